Rows of the double star table can be added and removed only with the Insert key and Ctrl+Delete, and nothing in the panel tells the user that these keys exist. Someone who works with the mouse cannot discover how to add a pair or drop one. Right-clicking the table should offer a menu to insert a row below the current one and to delete the current row, with the matching key named beside each entry. Deleting should be greyed out while no row is current. The keys must go on working exactly as they do now.

The table's rows can be added or removed by hand only through keyPressEvent. It reads currentRow(), and on Qt::Key_Insert it calls insertRow(current + 1) and then renumber(). On Qt::Key_Delete with Ctrl held and current >= 0 it calls removeRow(current) and renumber(). The only place that says so is the comment above the function, which a user never reads. On the mouse side, the constructor merely forwards cellClicked as a signal, so a right click on the table offers nothing.

A context menu on the table is the natural place for both operations, because that is where a mouse user looks for them. The other option the constructor suggests is two more push buttons beside the SpeedButton ones, but they would take space in the panel permanently for something used now and then. A tooltip naming the keys would help people find them but would still leave no way to do it with the mouse. A menu whose entries also name the keys covers both needs.

Qt does most of the work. I set the policy Qt::ActionsContextMenu on AdvStringGrid1 and add two QAction objects to it, and Qt builds the menu from them. Pressing the right button on a cell makes that cell current before the menu opens, so "the current row" is the row under the pointer. A right click on the empty area below the rows leaves the current row as it was, which is the same row the keys would act on.

I do not give the actions real shortcuts. keyPressEvent already handles Insert and Ctrl+Delete for the panel, and a shortcut on the action would create a second route for the same key, depending on which widget has the focus. Instead the key name goes into the action text after a tab character, which QMenu draws in its shortcut column. The entries therefore read "Insert row" with Ins and "Delete row" with Ctrl+Del, while key handling stays in one function.

The menu and the keys must not drift apart, so the row arithmetic moves into two free functions that take the QTableWidget. InsertRowBelowCurrent keeps the currentRow() + 1 rule, and RemoveCurrentRow returns false when no row is current. That return value suits keyPressEvent: the condition current >= 0 becomes the result of the call, so Ctrl+Delete without a current row still reaches QWidget::keyPressEvent, and so does a plain Delete. The functions need nothing but the table, and renumber() stays with the callers, which are members of DoubleStarTool.

Take a table of three rows with the second one current, so currentRow() is 1. Pressing Insert calls insertRow(2) today, and the empty row becomes the third of four. The key does the same afterwards, and "Insert row" in the menu gives the same result, where a right click currently gives nothing. With that same current row, "Delete row" calls removeRow(1) and leaves two rows, just as Ctrl+Delete does.

When no row is current, currentRow() is -1. Inserting then calls insertRow(0) and puts the row at the top, which is also how an empty table gets its first row. Deleting has no target, so its action starts disabled and follows currentCellChanged: it is enabled whenever the new row is 0 or more. Removing the last remaining row makes Qt report -1 there, which greys the entry again. The handler still checks the result of RemoveCurrentRow, so triggering it can never remove a row that is not there.

A test should find the two actions by object name and trigger them, which avoids opening a real menu. It should check that the insert action on an empty table gives one row, that with the second of three rows current the new row lands at index 2, and that column 0 then reads 1 to 4. It should also pin down that the delete action is disabled at first, enabled once a cell is current, and disabled again after the only row is deleted. Sending the two keys to the panel should give the same row counts as the actions.

@@ -13,6 +13,7 @@
 #include "app/controls.h"
 #include "engine/nint.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,28 @@
 #include <QTableWidget>
 
 namespace qm {
+
+namespace {
+
+// The row changes shared by the keys and the table's context menu. The caller renumbers after them.
+
+// currentRow() is -1 when no row is current, so the row is then added at the top.
+void InsertRowBelowCurrent(QTableWidget* table)
+{
+    table->insertRow(table->currentRow() + 1);
+}
+
+// False, with nothing removed, when no row is current.
+bool RemoveCurrentRow(QTableWidget* table)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return false;
+    table->removeRow(current);
+    return true;
+}
+
+} // namespace
 
 DoubleStarTool::DoubleStarTool(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +115,27 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &DoubleStarTool::updateRequested);
     // Clicks are only passed on as a signal; pickRow is not called here.
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this, &DoubleStarTool::cellClicked);
+
+    // The context menu names the keys after the tab; keyPressEvent handles them, so the actions
+    // have no shortcuts of their own.
+    auto* insertAction = new QAction(QStringLiteral("Insert row\tIns"), AdvStringGrid1);
+    insertAction->setObjectName(QStringLiteral("InsertRowAction"));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        InsertRowBelowCurrent(AdvStringGrid1);
+        renumber();
+    });
+    auto* deleteAction = new QAction(QStringLiteral("Delete row\tCtrl+Del"), AdvStringGrid1);
+    deleteAction->setObjectName(QStringLiteral("DeleteRowAction"));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (RemoveCurrentRow(AdvStringGrid1))
+            renumber();
+    });
+    // Grey while no row is current.
+    deleteAction->setEnabled(false);
+    connect(AdvStringGrid1, &QTableWidget::currentCellChanged, deleteAction,
+            [deleteAction](int row) { deleteAction->setEnabled(row >= 0); });
+    AdvStringGrid1->addActions({insertAction, deleteAction});
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Column 0 is skipped, so row numbers are never saved. A cell without an item leaves that field as
@@ -220,17 +264,15 @@
 // Insert adds a row below the current one, Ctrl+Delete removes the current row.
 void DoubleStarTool::keyPressEvent(QKeyEvent* event)
 {
-    // currentRow() is -1 when no row is current, so Insert then adds the row at the top.
-    const int current = AdvStringGrid1->currentRow();
     if (event->key() == Qt::Key_Insert) {
         // The new row has no items: rows() reads it as empty fields and pickRow reads it as zeros.
-        AdvStringGrid1->insertRow(current + 1);
+        InsertRowBelowCurrent(AdvStringGrid1);
         renumber();
         return;
     }
     // Only with Ctrl held and a current row; a plain Delete goes on to the base class.
-    if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) && current >= 0) {
-        AdvStringGrid1->removeRow(current);
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) &&
+        RemoveCurrentRow(AdvStringGrid1)) {
         renumber();
         return;
     }
